Two of the provider tests start each pass of their loop by rebuilding the engine, and both spell out the same sequence: empty the manager handles, make the engine, add its systems and point analytics at a new recorder. Keep that sequence in one place in this test file, so that the two copies cannot drift apart. What each test sets up and checks must stay the same.

The two loops, one over `run` and one over `cases`, open with the same four statements. They call `engine::InstanceRegistry::ResetAll()`, assign a new `engine::Engine` to `engineInstance`, call `engine::AddEngineSystems` with a null platform, and set `analytics` to a `RecordingAnalytics` on a new "NimbrelManager" object. Only the indentation differs. The reason for the last statement is written far away, in the comment above `ProvidersTest`, which says that the old recorder went with its engine.

That last statement is the one that makes duplication risky. `analytics` is a plain pointer to a component the engine owns, so replacing `engineInstance` leaves it dangling until it is set again. The fixture's `Count` reads events through that pointer. If someone changed one copy and missed the assignment, the test would read freed memory instead of failing with a clear message. The four statements are really one operation, so I want them to have one name and one body.

`ProvidersTest` is an empty class today, which makes it the natural home: a protected `RestartEngine` there can reach `engineInstance` and `analytics` directly. I could put it in `AdsTest` instead, whose constructor performs some of the same steps, but that header is shared and the need I have is in this file. A free function would have to take both members by reference, which is clumsier. The explanation of the dangling recorder moves to the new method, and the class comment keeps only the fact that two tests restart the engine in a loop.

The statements keep their present order inside the method, including `ResetAll` before the new engine is made. Two things stay outside because they belong to one test each. `engine::Random::InitState(7)` must still come after the restart, because it seeds the current engine's random source and a seed set earlier would go to the engine about to be replaced. The consent test's `MemoryStore` is also still filled in the test itself, from `c.stored`. `RestartEngine` does not touch the saved state or the captured log, and its comment says so, because the name could otherwise suggest a completely clean start.

Take `run` 0 and `run` 1 at a share of 0.5. Under the present lines, each gets a new engine, an empty recorder and seed 7, and then calls `MakeHouse(0.5f, share)`. With `RestartEngine()` followed by the same `InitState(7)`, each gets exactly that again. For the case whose `stored` is "1", the engine and recorder are likewise new before `fresh` receives the integer 1, both now and afterwards. No new case is needed: the two tests exercise the method on every pass, and their expectations stay as they are.

@@ -22,9 +22,22 @@
 // checks callbacks, analytics events and what is on screen. Where house adverts are used,
 // MakeHouse comes before MakeAds, and the test then moves time on by hand with Seconds and Frames.
 // House notifications are heard a frame after the state they report, so a Frames(1) stands between
-// a change and the count of its event. Two tests rebuild the engine inside a loop and point
-// analytics at the new engine's recorder, since the old one went with its engine.
-class ProvidersTest : public AdsTest {};
+// a change and the count of its event. Two tests call RestartEngine inside a loop, so that each
+// pass begins on a new engine.
+class ProvidersTest : public AdsTest {
+ protected:
+  // Replaces the engine with a new one that has its systems and an empty event recorder, and
+  // empties the managers' handles. Analytics is pointed at the new recorder, since the old one
+  // goes with its engine. The saved state and the captured log stay as they are, and the random
+  // source is the new engine's, so a test that needs a seed sets it after this call.
+  void RestartEngine() {
+    engine::InstanceRegistry::ResetAll();
+    engineInstance = std::make_unique<engine::Engine>();
+    engine::AddEngineSystems(*engineInstance, nullptr);
+    analytics = &engineInstance->CreateGameObject("NimbrelManager")
+                     .AddComponent<RecordingAnalytics>();
+  }
+};
 
 TEST_F(ProvidersTest, TheNoneProviderLeavesEveryRequestOnTheNotLoadedPath) {
   AdSystem& ads = MakeAds("none");
@@ -94,11 +107,7 @@
     for (int run = 0; run < 2; ++run) {
       // Each run starts from a new engine and the same seed, so nothing left by the run before can
       // change the draws or the recorded events.
-      engine::InstanceRegistry::ResetAll();
-      engineInstance = std::make_unique<engine::Engine>();
-      engine::AddEngineSystems(*engineInstance, nullptr);
-      analytics = &engineInstance->CreateGameObject("NimbrelManager")
-                       .AddComponent<RecordingAnalytics>();
+      RestartEngine();
       engine::Random::InitState(7);
       HouseAds& house = MakeHouse(0.5f, share);
       // Half a second to load plus half a second to retry or expire makes one load a second, so 40
@@ -171,11 +180,7 @@
   const Case cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "none");
-    engine::InstanceRegistry::ResetAll();
-    engineInstance = std::make_unique<engine::Engine>();
-    engine::AddEngineSystems(*engineInstance, nullptr);
-    analytics = &engineInstance->CreateGameObject("NimbrelManager")
-                     .AddComponent<RecordingAnalytics>();
+    RestartEngine();
     auto fresh = std::make_unique<engine::MemoryStore>();
     if (c.stored) fresh->SetInt(SaveKeys::resultGdprSdk, std::stoi(c.stored));
     // The store is swapped before the adverts are made, because consent is checked right after
